`opening_change` reads luma only from 8-bit YUV pictures. A slide recording stored with deeper samples, such as 10-bit HEVC or AV1, is refused at its first picture, so the track gets the camera's answer of 1 even when its pictures barely change. Planar YUV tracks with 9- to 16-bit luma should be measured too, on the same 8-bit scale, so that a deep copy of a recording gives about the same share as its 8-bit twin. Results for 8-bit tracks must stay as they are, and RGB, palette and packed YUV pictures are still refused.

The measurement rests on `luma_of`, which turns a decoded frame into a `luma_plane` or into nothing. Its condition ends with `format->comp[0].depth != 8`, so a planar YUV picture with 10-bit luma takes the same exit as an RGB one. The `compare` lambda then sets `readable` to false and returns, and no share is recorded for that picture. The documented answer when fewer than two pictures can be compared is 1, which stands for a camera, so a still slide deck in 10 bits is described as constant motion.

The refusal is understandable, because `luma_plane` points to `std::uint8_t` samples and `changed_share` reads them as such. Passing it the raw bytes of a 10-bit plane would mix the low and high halves of each sample. Little-endian 10-bit luma of 400 is stored as the bytes 144 and 1, and neither byte is the brightness. The depth check therefore cannot simply be dropped: the samples have to become 8-bit before they reach `changed_share`.

I narrow each deep sample to its top eight bits by shifting right by the depth minus 8. This keeps the usual luma scale: 10-bit black at 64 becomes 16, and 10-bit white at 940 becomes 235, which are the 8-bit values. It matters because `changed_share` probably has a threshold for how far luma must move, and that threshold can only have been chosen for 8-bit values. Teaching `changed_share` about depths would be the other route, but it would change its interface for the sake of one caller's input, while the conversion fits beside the format check that already lives here.

For reading the samples I use `av_read_image_line` from `libavutil/pixdesc.h`, which the file already includes. It takes the format descriptor and handles byte order, sample step and the position of the bits inside the word. That last point is easy to miss: P010 keeps its ten bits at the top of a 16-bit word, so white is stored as 60160, while `yuv420p10le` stores it as 940. Both come back from the function as 940 and narrow to 235. A scaler from libswscale could also produce 8-bit output, but it brings a context to manage and may apply range conversion or dithering, and dithering noise is unwelcome in a measure of change.

The harder part is lifetime. At present `luma_of(*previous)` is called again for each comparison, which costs nothing when it merely wraps a pointer but would narrow every deep picture twice. I keep the earlier `luma_plane` in `before` instead. For 8-bit luma its pointer leads into the decoder's buffer, which the reference in `previous` keeps alive. For deep luma it leads into a vector, so I need two vectors: one for the picture being read and one for the picture before it.

Once a comparison is done, the two vectors are swapped and `before` takes the value of `after`. Swapping vectors exchanges their buffers without moving the elements, so the pointer in `after` remains valid and now leads into `narrowed_before`. The next deep picture writes into the other buffer, whose allocation is reused while the size stays the same. A null `before.data` marks the first picture, in place of the check on `previous->data[0]`.

Take two identical 10-bit slide pictures. Under the present lines the first one gives `std::nullopt`, `readable` becomes false, and the result is 1. Under the new lines both are narrowed to equal bytes, and `changed_share` describes a still slide as changing nothing, so the recorded share is 0. For two 8-bit pictures, `luma_of` returns the same `frame.data[0]` and `frame.linesize[0]` as before, so the share is unchanged.

The accepted depths are 8 to 16, because `av_read_image_line` writes 16-bit values and the shift must not be negative. The checks for RGB, palette and packed formats stay. If a track changes depth partway, both planes are 8-bit by the time they meet, so the comparison is still meaningful. If it changes size, each plane carries its own width and height, and `changed_share` already counts that as changed everywhere. The cost is one pass over the luma of each deep picture compared, plus one byte per sample for each of the two buffers.

A test should encode one slide sequence losslessly in `yuv420p` and `yuv420p10le` and expect a low share from both, close to each other. A moving sequence in 10 bits should still give a high share, so that narrowing is shown to keep real change. An RGB track should still give 1. A big-endian or P010 input would be a useful addition if the test codecs can produce one, since those layouts depend on the descriptor being respected.

@@ -7,7 +7,9 @@
 #include "opening_change.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "decoding.hpp"
@@ -24,15 +26,36 @@
 // recorder is still sharpening a still page.
 constexpr std::size_t pictures_compared = 60;
 
-// The luma plane of 8-bit YUV; none for other kinds (RGB, deeper samples).
-std::optional<luma_plane> luma_of(const AVFrame& frame) {
+// Fills `narrowed` with the top 8 bits of every luma sample, row after row without padding: 10-bit
+// white, 940, becomes 235, as 8-bit video has it.
+void narrow_luma(const AVFrame& frame, const AVPixFmtDescriptor& format, std::vector<std::uint8_t>& narrowed) {
+  const std::uint8_t* planes[4] = {frame.data[0]};
+  const int excess_bits = format.comp[0].depth - 8;
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+  narrowed.resize(row.size() * static_cast<std::size_t>(frame.height));
+  auto out = narrowed.begin();
+  for (int y = 0; y < frame.height; ++y) {
+    // Minds the byte order and where in its word the format keeps a sample.
+    av_read_image_line(row.data(), planes, frame.linesize, &format, 0, y, 0, frame.width, 0);
+    out = std::transform(row.begin(), row.end(), out, [excess_bits](std::uint16_t sample) {
+      return static_cast<std::uint8_t>(sample >> excess_bits);
+    });
+  }
+}
+
+// The luma plane of planar YUV as 8-bit samples; none for other kinds (RGB, palettes). 8-bit luma
+// is used where it lies in `frame`; deeper luma is narrowed into `narrowed`, which must then
+// outlive the plane.
+std::optional<luma_plane> luma_of(const AVFrame& frame, std::vector<std::uint8_t>& narrowed) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // Packed YUV is refused too: its first plane mixes chroma with the luma.
   if (format == nullptr || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
-      (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || format->comp[0].depth != 8) {
+      (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || format->comp[0].depth < 8 || format->comp[0].depth > 16) {
     return std::nullopt;
   }
-  return luma_plane{frame.data[0], frame.linesize[0], frame.width, frame.height};
+  if (format->comp[0].depth == 8) return luma_plane{frame.data[0], frame.linesize[0], frame.width, frame.height};
+  narrow_luma(frame, *format, narrowed);
+  return luma_plane{narrowed.data(), frame.width, frame.width, frame.height};
 }
 
 }  // namespace
@@ -43,23 +66,31 @@
   }
   track_decoder decoder(input.streams[video_index], file, "video", threads);
   std::vector<double> shares;
+  // The last picture's luma, and what keeps its samples alive: the picture itself when they are
+  // 8-bit, `narrowed_before` when they were deeper.
+  luma_plane before;
   frame_ptr previous = make_frame();
+  std::vector<std::uint8_t> narrowed_before;
+  std::vector<std::uint8_t> narrowed_after;
   bool readable = true;
   const auto compare = [&](AVFrame* picture) {
     // One packet, or the draining, can give several pictures, so the limit is checked here as well
     // as in the loop.
     if (!readable || shares.size() >= pictures_compared) return;
-    const auto after = luma_of(*picture);
+    const auto after = luma_of(*picture, narrowed_after);
     if (!after) {
       readable = false;
       return;
     }
-    // Only a picture that passed luma_of is ever held, so the inner optional has a value.
-    if (previous->data[0] != nullptr) shares.push_back(changed_share(*luma_of(*previous), *after));
+    // The first picture has none before it.
+    if (before.data != nullptr) shares.push_back(changed_share(before, *after));
     av_frame_unref(previous.get());
     // The decoder unreferences its frame once this returns; a reference of our own keeps the
     // samples for the next comparison.
     check(av_frame_ref(previous.get(), picture), file, "cannot hold a picture");
+    // Neither the reference nor the swap moves any samples, so the plane still points at them.
+    std::swap(narrowed_before, narrowed_after);
+    before = *after;
   };
   const packet_ptr packet = make_packet();
   while (readable && shares.size() < pictures_compared && av_read_frame(&input, packet.get()) >= 0) {
